The result of `drainOutput` does not always match the port. If the thread wakes late from its last sleep, the call reports queued output although everything has left by then. If the device disappears while output drains, the wait ends silently and `alive()` stays true until some other call fails.

The result should rest on the queue as it stands when the time runs out. A device lost while draining should be logged and leave the port dead, including when `purge` does the draining. An open that fails before its settings are applied should not wait for output, discard any or log such a loss.

`drainOutput` has two faults, and both come from the shape of its loop. The `while` condition tests the clock first, then calls `ClearCommError`, then tests `cbOutQue`. After the loop, the return value is computed from whatever `status` holds. Nothing records which of the three conditions ended the loop, so a timeout, a failed query and an empty queue all arrive at the same final comparison.

The first fault is the stale count. Take 1152 bytes at 115200 baud, which give a limit of 220 ms. Suppose the loop queries the queue, finds bytes in it and sleeps, and on a busy machine the thread wakes only 300 ms after the start. The clock test fails, `ClearCommError` is not called again, and the function returns false from the count taken before the sleep. The bytes may well have left long ago. `SerialPort` documents false as meaning that some output is still queued, so this answer can be wrong.

The second fault is that a failed query goes unnoticed. If the very first `ClearCommError` fails, the function returns true, as if the output had left. If a later one fails, the loop stops and the result again comes from `status`. In neither case is `markGone` called, so `alive()` stays true and nothing is logged. The comment above `kPollStep` says that a failed read, write or wait goes through `markGone`, and I see no reason for a drain to be the exception, since it asks the driver the same kind of question.

I turn the wait into a loop that always queries first and looks at the clock afterwards. Each pass ends in one of four ways: the query failed, the queue is empty, the time is up, or it sleeps for `kPollStep` and tries again. With the example above, the pass at 300 ms queries once more, sees 0 and returns true. If bytes are still there, it returns false on a fresh count. The cost is at most one more query after the deadline, so the limit on the wait keeps its meaning.

The limit depends on the number of bytes found by the first successful query, so it can only be set inside the loop. I hold it in a `std::optional` that is filled on the first pass that finds output, and I move the arithmetic into a small file-local function, `DrainLimit`. The formula stays the same: 1152 bytes still give 220 ms at 115200 baud, and 2420 ms cut to 2000 at 9600. Calling `ClearCommError` once more after the existing loop would cure only the stale count, and it would leave a third place where a failure has to be handled.

For a lost device I have to choose a return value. I keep the last count that a successful query gave and return whether it was 0. If the first query fails, no output is known to be queued and the result is true, as it is today. If the device goes after 50 ms with bytes still counted, the result is false. Today that second case probably gives false too, but only because a failed `ClearCommError` presumably leaves `status` alone, and I prefer not to rely on that. In both cases `alive()` is now false afterwards, which is how a caller tells a lost device from a slow line.

`purge` drains before it clears, so it can now discover the loss halfway through. It checks `alive_` again after the drain and returns, because calling `PurgeComm` on a device that has gone achieves nothing. On a living port it still clears both directions, whether or not the drain finished in time.

The destructor needs more care, because it also runs when `Open` fails. The handle may then be no serial port at all, and `ClearCommError` on it would fail. With the new handling, that would log a lost device right after the real reason for the failed open. The flag `restore_` already says whether our settings took effect, so I drain only when it is set. An open that never got that far has written nothing, and it should neither wait for nor discard output that an earlier open may have left.

With that guard, the destructor's condition can read `restore_ && !drainOutput() && alive_`. A port that is already dead makes `drainOutput` return true at once, so no separate test is needed before the call. The test of `alive_` after it skips `PurgeComm` when the drain itself found the device gone. Putting the found settings back is still attempted whenever `restore_` is set, exactly as before.

A test needs a port whose far end it controls. It should check that a drain returns true and leaves `alive()` true once the output has been taken, and that it returns false with the port alive when the far end stops taking bytes. When the device vanishes with output queued, it should expect false, `alive()` false and one line in the log. An open of something that is no serial port should log only its own failure. The late wake-up is hard to provoke reliably, so there I rely on the order of query and clock in the loop.

@@ -4,6 +4,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "os/serial_log.h"
@@ -16,9 +17,18 @@
 // Opens a COM port, moves bytes through it and puts it back as found. Open saves the port's state
 // before changing it, and the destructor undoes only what the flags say was done. Waiting and
 // draining both poll the queue counts of ClearCommError, sleeping this step between looks. A
-// failed read, write or wait goes through markGone, after which the port stays dead and the calls
-// return at once.
+// failed read, write, wait or drain goes through markGone, after which the port stays dead and the
+// calls return at once.
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// The longest wait for `queued` bytes to leave. Ten bits a byte in 8N1, doubled for slack, plus
+// 20 ms: 1152 bytes at 115200 baud give 220 ms. At 9600 they give 2420 ms, which the return cuts
+// to 2000. The floor of 50 keeps the divisor from zero.
+std::chrono::milliseconds DrainLimit(DWORD queued, int baud) {
+    const auto wire = std::chrono::milliseconds(
+        static_cast<long long>(queued) * 10 * 1000 * 2 / std::max(baud, 50) + 20);
+    return std::min<std::chrono::milliseconds>(wire, std::chrono::seconds(2));
+}
 
 }  // namespace
 
@@ -162,8 +172,10 @@
 
 Win32Port::~Win32Port() {
     // Draining comes before the old settings return, since a changed rate would garble bytes still
-    // leaving. What has not left in the time allowed is dropped.
-    if (alive_ && !drainOutput()) ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    // leaving. What has not left in the time allowed is dropped, unless the drain found the device
+    // gone. An open that failed before its settings took has written nothing, and its handle may
+    // be no serial port at all, so it does not drain.
+    if (restore_ && !drainOutput() && alive_) ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     if (restore_) {
         ::SetCommState(handle_, &found_);
         ::SetCommTimeouts(handle_, &foundTimeouts_);
@@ -190,6 +202,8 @@
 void Win32Port::purge() {
     if (!alive_) return;
     drainOutput();
+    // The drain can find the device gone, and then there is nothing left to clear.
+    if (!alive_) return;
     ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
@@ -264,19 +278,27 @@
 }
 
 bool Win32Port::drainOutput() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!alive_ || !::ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0) return true;
-    // Ten bits a byte in 8N1, doubled for slack, plus 20 ms: 1152 bytes at 115200 baud give 220
-    // ms. At 9600 they give 2420 ms, which the next line cuts to 2000. The floor of 50 keeps the
-    // divisor from zero.
-    const auto wire = std::chrono::milliseconds(
-        static_cast<long long>(status.cbOutQue) * 10 * 1000 * 2 / std::max(baud_, 50) + 20);
-    const auto until = Clock::now() + std::min<std::chrono::milliseconds>(wire, std::chrono::seconds(2));
-    while (Clock::now() < until && ::ClearCommError(handle_, &errors, &status) && status.cbOutQue > 0)
+    if (!alive_) return true;
+    DWORD queued = 0;   // the last count a query gave
+    std::optional<Clock::time_point> until;   // set once output is found waiting
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle_, &errors, &status)) {
+            markGone("drain", ::GetLastError());
+            // Bytes counted before the device went can no longer leave.
+            return queued == 0;
+        }
+        queued = status.cbOutQue;
+        if (queued == 0) return true;
+        // The queue is looked at before the clock, so a sleep that ends late does not report
+        // bytes that left meanwhile.
+        const auto now = Clock::now();
+        if (!until) until = now + DrainLimit(queued, baud_);
+        // The time ran out with bytes still queued; the destructor then discards them.
+        if (now >= *until) return false;
         std::this_thread::sleep_for(kPollStep);
-    // False means the time ran out with bytes still queued; the destructor then discards them.
-    return status.cbOutQue == 0;
+    }
 }
 
 }  // namespace kavlo
